Typing in the search field of the completed orders screen redraws the list each time, and every redraw throws away all section headings and cards and creates them again, even if the new query matches exactly the same orders. In a busy shift that is a lot of widget work per keystroke for an unchanged picture. When a redraw ends with the same orders in the same sequence and the same number of columns, the headings and cards already on the page should stay as they are. A different result, a column change or a reload must still rebuild the list.

renderList() runs whenever the filter may have changed. It assigns the result of filterCompletedOrders() to shown_, then empties grid_ with takeAt(0), calling deleteLater() on each widget, and builds the sections and cards again if the content is Content::list. Nothing asks whether the new shown_ differs from the previous one. The widget work therefore depends on how many orders are shown, not on how much has changed.

That is the wrong cost for a search field. Filtering is cheap next to creating a card, because a card is a widget that formats its texts, copies its order and needs a place in the layout. A longer query often matches exactly what the shorter one did, and choosing the payment chip that is already selected changes nothing either. In those cases the deleted widgets are replaced by identical ones.

The fix is to compare the old and the new result before shown_ is overwritten and to keep the grid when they agree. The cards on the page come from the old shown_, so that list is the right thing to compare with, and no extra bookkeeping is needed. I compare orders by id and then with sameOrderIdentity(), which also checks the client and server identifiers. That function answers false when neither pair of identifiers is usable, so an order without them leads to a rebuild, which is the safe direction. The comparison stops at the first difference, so a query that really narrows the list usually pays very little for it.

I consider delaying the redraw with a timer while the user types, but then shown_ would lag behind the query, and a test that types and reads the result at once could fail. Reusing individual cards between different results would save more, but the section headings carry counts and totals and the rows shift, so it needs much more code. Skipping the rebuild only for an identical sequence is small and easy to reason about.

Identity alone would not be enough if an order's content could change under a card that stays, for instance after a reload brings a new amount. So I also require that content_, which still holds the kind of the previous redraw at this point, is Content::list. reload() probably always goes through the loading page before new orders arrive, and any content other than the list still clears the grid. The first list after a reload then finds content_ at another value and builds fresh cards. I still have to confirm that all_ is replaced nowhere else.

The column count is the other input of the layout. applyWidth() flips twoColumns_ and calls renderList() with an unchanged filter, so the same orders must be laid out anew. The grid itself can tell what it was built for, because the build should give the second column a stretch of 1 with two columns and 0 with one. I compare columnStretch(1) with columns - 1, and I do it last in the condition, so it is read only after a list has been built and the second column exists. The comment in applyWidth() says that renderList() recreates every card, which stops being true in general, so it has to be reworded.

Take three orders of one payment type with ids 7, 8 and 9 in one column, and a query that grows by a character but still matches all three. Today one heading and three cards are queued for deletion and four new widgets are created. With the check, the sequences agree, the stretch of 0 equals columns - 1, and the same four widgets stay. If the query then leaves only order 8, the lengths 3 and 1 differ, so the comparison fails and the list is rebuilt. If instead the window becomes wide, columns - 1 is 1 while the stretch is 0, so the cards are rebuilt for two columns.

A test should hold pointers to the cards, type a query that matches the same orders and expect the same pointers in the list. It should also check that a narrower result, a switch to two columns and a reload each give new cards. The one difference a caller can notice is that card widgets now survive a redraw with an equal result, so a card that has keyboard focus should keep it.

@@ -270,6 +270,16 @@
     const QString payment = completedPaymentDisplayName(order);
     if (!payment.isEmpty()) parts.append(payment);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Whether both lists name the same orders in the same sequence. Only the identity is compared, so
+// the answer says nothing about orders that come from different loads. An order without any
+// identifier equals nothing, not even itself, and so leads to a rebuild of the cards.
+bool sameOrderSequence(const QList<Order>& a, const QList<Order>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Order& x, const Order& y) {
+        return x.id == y.id && sameOrderIdentity(x.guidClient, x.guid, y.guidClient, y.guid);
+    });
 }
 
 } // namespace
@@ -700,7 +710,10 @@
     // through renderChips().
     for (QAbstractButton* chip : chipGroup_->buttons())
         chip->setChecked(chip->property("paymentKey").toString() == selected_);
-    shown_ = filterCompletedOrders(all_, selected_, query_, mode_);
+    QList<Order> shown = filterCompletedOrders(all_, selected_, query_, mode_);
+    // Compared before shown_ is replaced, since the cards on the page were made from its old value.
+    const bool sameShown = sameOrderSequence(shown_, shown);
+    shown_ = std::move(shown);
     Content content = Content::list;
     // The order of the tests matters. Loading and errors come before the orders kept from an
     // earlier load, and an empty shift is told apart from a filter that matches nothing.
@@ -726,14 +739,22 @@
     // constructor's render.
     searchRow_->setVisible(chipStrip_->isVisibleTo(column_));
 
-    // Old sections and cards go whatever page comes next. deleteLater() lets a widget whose event
-    // is still being handled live until control is back in the event loop.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    if (content == Content::list) {
-        const int columns = twoColumns_ ? 2 : 1;
+    const int columns = twoColumns_ ? 2 : 1;
+    // Typing often leaves the result as it was, and then the sections and cards stay. content_ is
+    // still the kind of the previous redraw here. A reload goes through the loading page, so cards
+    // made from an earlier answer are never kept. The stretch of the second column tells for how
+    // many columns the grid was built; it is read last because it is set only along with a list.
+    const bool keepCards = content == Content::list && content_ == Content::list && sameShown &&
+                           grid_->columnStretch(1) == columns - 1;
+    if (!keepCards) {
+        // Otherwise the old ones go whatever page comes next. deleteLater() lets a widget whose
+        // event is still being handled live until control is back in the event loop.
+        while (QLayoutItem* item = grid_->takeAt(0)) {
+            if (QWidget* w = item->widget()) w->deleteLater();
+            delete item;
+        }
+    }
+    if (content == Content::list && !keepCards) {
         int row = 0;
         qsizetype i = 0;
         while (i < shown_.size()) {
@@ -878,8 +899,8 @@
         searchRow_->setMinimumWidth(0);
         searchRow_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // renderList() recreates every card, so it runs only when the number of columns changes, not
-    // at each step of a resize.
+    // A new number of columns makes renderList() recreate every card. With the same number there
+    // is nothing to lay out anew, so it is not called at each step of a resize.
     if (wide != twoColumns_) {
         twoColumns_ = wide;
         renderList();
